A refused write can still make a table's memo/blob file bigger. Appending a record whose primary key already exists, or trying to change a primary key through `update`, stores the long memos and blobs of that record before the key is looked at. The same happens when an earlier memo is fine but a later one cannot be represented in the code page. The .MB space is never reused, so every refused attempt leaves dead bytes behind. A write refused because of its values or its key should leave the .MB as it was. The messages and accepted records must stay the same.

The fault is one of ordering. `encode` does everything needed to turn values into record bytes: it encodes the plain fields, numbers the AutoInc fields and finally walks the blob fields, calling `blobs_->write` for each value longer than its leader. Both callers look at the primary key only after `encode` has returned. By then the .MB has already grown for a record that the table may still reject.

In `append` the rejection is the duplicate key check, which compares the record at the insert position with the new one and answers with the "Schlüsselverletzung" message. The comment after that check says a duplicate does not mark the table broken because nothing was written yet. That is true of the .DB, but not of the .MB. `update` has the same flaw: its comment says a key change is refused before anything is written, yet the comparison of `before` and `after` runs on a record whose blobs are already stored.

There is a third case inside `encode` itself. The blob loop converts and writes field by field, so a text that `cp_->encode` cannot represent is discovered only when its own field is reached. An earlier blob field of the same record has been written by then. The opening comment of `encode` promises that a plain value that does not fit fails before any blob is written, and the blob values deserve the same treatment among themselves.

The cost is permanent. `BlobFile` is documented as always appending at the end of the file and never reusing free space, which is a sound rule for crash safety. It also means that an unreferenced blob stays there. Combining writes does not help either, because memos and blobs are written at once even then. A program that regularly offers records that already exist would therefore grow the .MB with each attempt.

Take a table keyed on its first field that already holds the key 200, with a memo field of size 20, so the leader is 10 bytes. Someone appends key 200 with a 25-byte memo. Today the memo is longer than the leader, `blobs_->write` stores all 25 bytes, and then the key comparison gives 0 and the append is refused. After the change the key comparison comes first, the append is refused with the same message, and `write` is never called.

As a second example, take a CP437 table with two such memo fields, where the first gets 25 plain ASCII characters and the second a text with a Chinese character. Today the first memo goes into the .MB, and then the second fails with the message that the text cannot be represented in the code page. Under the new order both texts are converted before either is stored, so the same message comes back and the .MB keeps its size.

I split the blob work into two steps with different risks. `blobChanges` turns the given values into the bytes to store, including the 8-byte prefix of Graphic values, and reports the first value that cannot be stored; it touches no file. `storeBlobs` clears each field, writes what exceeds the leader, and fills in the leader and the pointer. Inside `storeBlobs`, only the .MB itself can still fail.

Both are free functions in the unnamed namespace rather than members, because they need only the field definitions, the code page, the table's name and the `BlobFile`. That keeps the class declaration untouched. `encode` keeps its signature and its plain and AutoInc passes, and leaves blob fields with the bytes of `base`. Its comment has to say so, because a given blob value no longer ends up in the record it returns.

An alternative is to do the key check inside `encode`, just before its blob loop. I decide against it, because `append` looks for a duplicate in the table while `update` compares the old and new bytes of one record, so `encode` would need to know which caller it serves. Another option is to look for the duplicate from the raw values before encoding anything, but an AutoInc key gets its number only during encoding, so that check would run too early. Undoing a blob write after a refusal would contradict the append-only rule of the .MB.

In `append` the keyed branch has to be divided. The search and the duplicate check come first, then `storeBlobs`, and then `insertSorted` or the plain `append`. The comparison lambda `less` moves out of the branch because both halves use it; an unkeyed table never calls it, so the empty `keyOrder_` is harmless there. The record can no longer be `const`, since its blob fields are filled in after the check.

The AutoInc counter needs care, because `encode` raises it in the header and a rejected append must put it back. There are now four exits that need this: failed plain encoding, failed blob conversion, the duplicate key and a failed .MB write. A small `refuse` lambda restores `autoIncBefore` and passes the status on, so none of them can forget it. A failed .MB write still does not set `broken_`, just as today, because no table record refers to the new blob at that point.

Null and empty values must still clear the field when a memo is emptied by an `update`. So `blobChanges` returns an entry with empty bytes for them, and `storeBlobs` zeroes the field and stops there. A field without a given value gets no entry and keeps its bytes. `storeBlobs` takes a pointer to the `BlobFile`, since a table without blob fields has none, and in that case the list of changes is empty and the pointer is never used.

The precedence of messages for bad values stays: plain fields fail first, then blob values, then the key. One combination does change: if the key is a duplicate and the .MB could not have been written either, the caller now gets the key message, because the write is no longer attempted. The key comparison also sees blob fields before they are filled. That matters only if a blob field could be part of the primary key, which the format probably does not allow; it is worth confirming in the table creation code.

Tests should record the size of the .MB, attempt a refused write and expect the same size afterwards. The cases are a duplicate key with a memo longer than the leader, a key change through `update` together with such a memo, and two memos of which the second does not fit the code page. The appends should also check that the next numbered record does not skip a number. An accepted append and update should then read back a long memo, a short memo, an emptied memo and a Graphic value, to show that the divided steps build the same fields.

@@ -4,9 +4,10 @@
  * family file in step. open loads the data file, checks the file type and password, picks the code
  * page and builds the key order. Every write first calls beginWrite, which refuses unless the
  * whole family is consistent and writable, rebuilds a missing primary index, prepares each
- * secondary index and raises the change counters once per session. encode then builds the record
- * bytes, the data file stores them and reports block events, and afterChange and the secondary
- * indexes follow. A failure after bytes may have changed is kept in broken_ and returned by every
+ * secondary index and raises the change counters once per session. encode then builds the plain
+ * fields, and only when the key is accepted does storeBlobs put the blobs into the .MB and the
+ * record. The data file stores the record and reports block events, and afterChange and the
+ * secondary indexes follow. A failure after bytes may have changed is kept in broken_ and returned by every
  * later write and flush.
  */
 #include "paradox/table.h"
@@ -44,6 +45,77 @@
            (static_cast<std::uint32_t>(tm.tm_mday) << 16) |
            (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
            (static_cast<std::uint32_t>(tm.tm_min) << 5) | static_cast<std::uint32_t>(tm.tm_sec / 2);
+}
+
+// A blob field that gets a new value, with the bytes to store. No bytes stand for an empty field.
+struct BlobChange {
+    const FieldDef* field = nullptr;
+    Bytes bytes;
+};
+
+// Turns the values given for blob fields into the bytes to store. Nothing is written here, so a
+// value that cannot be stored fails while the .MB is still as it was.
+Result<std::vector<BlobChange>> blobChanges(const std::vector<FieldDef>& fields,
+                                            const std::vector<const Value*>& values,
+                                            const CodePage& cp, const std::string& tableName) {
+    std::vector<BlobChange> changes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        if (!values[i] || !isBlobType(f.type)) continue;
+        const Value& v = *values[i];
+        Bytes bytes;
+        if (v.is<std::string>()) {
+            auto enc = cp.encode(v.as<std::string>());
+            if (!enc.isOk())
+                return Status::invalidArgument(tableName + ": Feld \"" + f.name +
+                                               "\": der Text lässt sich in der Codepage " +
+                                               cp.name() + " nicht darstellen");
+            bytes.assign(enc.value().begin(), enc.value().end());
+        } else if (v.is<Bytes>()) {
+            bytes = v.as<Bytes>();
+        } else if (!v.isNull()) {
+            return Status::invalidArgument(tableName + ": Feld \"" + f.name +
+                                           "\": ein Text oder Bytes werden erwartet");
+        }
+        // The 8-byte prefix carries the picture's length at offset 4, which is exactly what
+        // Table::value checks before stripping it on read.
+        if (f.type == FieldType::Graphic && !bytes.empty()) {
+            std::vector<std::uint8_t> prefix(8, 0);
+            prefix[0] = 1;
+            prefix[3] = 1;
+            putLe32(prefix.data() + 4, static_cast<std::uint32_t>(bytes.size()));
+            bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
+        }
+        changes.push_back({&f, std::move(bytes)});
+    }
+    return changes;
+}
+
+// Writes the long values to the .MB and fills the blob fields of rec. Called only for a record
+// that is otherwise accepted, because space in the .MB is never taken back. mb may be null when
+// there are no changes.
+Status storeBlobs(const std::vector<BlobChange>& changes, BlobFile* mb,
+                  std::vector<std::uint8_t>& rec) {
+    for (const BlobChange& change : changes) {
+        const FieldDef& f = *change.field;
+        const Bytes& bytes = change.bytes;
+        std::uint8_t* p = rec.data() + f.offset;
+        // The field is cleared first, so a null or empty value leaves a zeroed field with a
+        // zero-length pointer.
+        std::memset(p, 0, static_cast<std::size_t>(f.size));
+        if (bytes.empty()) continue;
+        const std::size_t leader = static_cast<std::size_t>(f.size - 10);
+        BlobPointer ptr;
+        ptr.length = static_cast<std::uint32_t>(bytes.size());
+        // Only a value longer than the leader is written to the .MB. A shorter one keeps the
+        // pointer's default location with just its length set.
+        if (bytes.size() > leader) {
+            KELMORA_ASSIGN_OR_RETURN(ptr, mb->write(bytes));
+        }
+        std::memcpy(p, bytes.data(), std::min(leader, bytes.size()));
+        encodeBlobPointer(f, ptr, p);
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -406,13 +478,14 @@
 }
 
 // Builds a record from base and one optional value per field (null pointer: keep the base bytes).
+// Blob fields keep the base bytes in any case; storeBlobs fills them once the key is accepted.
 // appending decides whether AutoInc fields are numbered.
 Result<std::vector<std::uint8_t>> Table::encode(const std::vector<std::uint8_t>& base,
                                                 const std::vector<const Value*>& values,
                                                 bool appending) {
     std::vector<std::uint8_t> rec = base;
     Header& h = data_->header();
-    // Plain fields first: a value that does not fit must fail before any blob is written.
+    // Plain fields first: a value that does not fit must fail before an AutoInc number is taken.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& f = fields_[i];
         if (!values[i] || isBlobType(f.type)) continue;
@@ -440,52 +513,6 @@
                 h.autoInc = static_cast<std::uint32_t>(stored.as<std::int64_t>());
         }
     }
-    // Blobs are written last, after every plain field and AutoInc field has been encoded, so the
-    // .MB grows only for a record that can be built.
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const FieldDef& f = fields_[i];
-        if (!values[i] || !isBlobType(f.type)) continue;
-        const Value& v = *values[i];
-        std::uint8_t* p = rec.data() + f.offset;
-        // The field is cleared first, so a null or empty value leaves a zeroed field with a
-        // zero-length pointer.
-        std::memset(p, 0, static_cast<std::size_t>(f.size));
-        if (v.isNull()) continue;
-        Bytes bytes;
-        if (v.is<std::string>()) {
-            auto enc = cp_->encode(v.as<std::string>());
-            if (!enc.isOk())
-                return Status::invalidArgument(displayName() + ": Feld \"" + f.name +
-                                               "\": der Text lässt sich in der Codepage " +
-                                               cp_->name() + " nicht darstellen");
-            bytes.assign(enc.value().begin(), enc.value().end());
-        } else if (v.is<Bytes>()) {
-            bytes = v.as<Bytes>();
-        } else {
-            return Status::invalidArgument(displayName() + ": Feld \"" + f.name +
-                                           "\": ein Text oder Bytes werden erwartet");
-        }
-        if (bytes.empty()) continue;
-        // The 8-byte prefix carries the picture's length at offset 4, which is exactly what
-        // value() checks before stripping it on read.
-        if (f.type == FieldType::Graphic) {
-            std::vector<std::uint8_t> prefix(8, 0);
-            prefix[0] = 1;
-            prefix[3] = 1;
-            putLe32(prefix.data() + 4, static_cast<std::uint32_t>(bytes.size()));
-            bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
-        }
-        const std::size_t leader = static_cast<std::size_t>(f.size - 10);
-        BlobPointer ptr;
-        ptr.length = static_cast<std::uint32_t>(bytes.size());
-        // Only a value longer than the leader is written to the .MB. A shorter one keeps the
-        // pointer's default location with just its length set.
-        if (bytes.size() > leader) {
-            KELMORA_ASSIGN_OR_RETURN(ptr, blobs_->write(bytes));
-        }
-        std::memcpy(p, bytes.data(), std::min(leader, bytes.size()));
-        encodeBlobPointer(f, ptr, p);
-    }
     return rec;
 }
 
@@ -511,32 +538,40 @@
     for (std::size_t i = 0; i < values.size(); ++i) byField[i] = &values[i];
     const std::uint32_t autoIncBefore = data_->header().autoInc;
     std::vector<std::uint8_t> blank(static_cast<std::size_t>(header().recordSize), 0);
+    // A record that does not reach the table gives its AutoInc number back.
+    auto refuse = [&](const Status& why) {
+        data_->header().autoInc = autoIncBefore;
+        return why;
+    };
     auto encoded = encode(blank, byField, true);
-    if (!encoded.isOk()) {
-        data_->header().autoInc = autoIncBefore;
-        return encoded.status();
-    }
-    const std::vector<std::uint8_t> rec = std::move(encoded).value();
-    std::vector<BlockEvent> events;
-    RecordPos pos;
-    // A keyed table inserts at the record's key position; an unkeyed one appends at the end of the
-    // chain.
+    if (!encoded.isOk()) return refuse(encoded.status());
+    std::vector<std::uint8_t> rec = std::move(encoded).value();
+    auto blobs = blobChanges(fields_, byField, *cp_, displayName());
+    if (!blobs.isOk()) return refuse(blobs.status());
+    auto less = [this](const std::uint8_t* a, const std::uint8_t* b) {
+        return keyOrder_->less(a, b);
+    };
     if (keyOrder_) {
-        auto less = [this](const std::uint8_t* a, const std::uint8_t* b) {
-            return keyOrder_->less(a, b);
-        };
         // Appending after the last key (numbered records) needs no search for a duplicate.
         const std::size_t n = recordCount();
         // With n == 0 or a key above the last record's, the insert point is n and the duplicate
         // test below cannot match.
         const bool afterLast = n == 0 || keyOrder_->less(data_->record(n - 1), rec.data());
         const std::size_t at = afterLast ? n : data_->lowerBound(rec.data(), less);
-        if (at < recordCount() && keyOrder_->compare(data_->record(at), rec.data()) == 0) {
-            data_->header().autoInc = autoIncBefore;
-            return Status::invalidArgument(displayName() +
-                                           ": Schlüsselverletzung: ein Satz mit diesem "
-                                           "Primärschlüssel ist schon vorhanden");
-        }
+        if (at < recordCount() && keyOrder_->compare(data_->record(at), rec.data()) == 0)
+            return refuse(
+                Status::invalidArgument(displayName() +
+                                        ": Schlüsselverletzung: ein Satz mit diesem "
+                                        "Primärschlüssel ist schon vorhanden"));
+    }
+    // The values and the key are accepted; only now may the .MB grow.
+    const Status stored = storeBlobs(blobs.value(), blobs_.get(), rec);
+    if (!stored.isOk()) return refuse(stored);
+    std::vector<BlockEvent> events;
+    RecordPos pos;
+    // A keyed table inserts at the record's key position; an unkeyed one appends at the end of the
+    // chain.
+    if (keyOrder_) {
         auto inserted = data_->insertSorted(rec, less, events);
         // A failed insert may have changed the file, so it marks the table broken. The
         // duplicate-key refusal above does not, because nothing was written yet.
@@ -586,12 +621,14 @@
     for (const auto& [i, v] : changes) byField[static_cast<std::size_t>(i)] = &v;
     // appending is false, so AutoInc fields are never renumbered by an update.
     KELMORA_ASSIGN_OR_RETURN(std::vector<std::uint8_t> after, encode(before, byField, false));
+    KELMORA_ASSIGN_OR_RETURN(const auto blobs, blobChanges(fields_, byField, *cp_, displayName()));
     // A key change would move the record within the sort order, which update does not do, so it is
-    // refused before anything is written.
+    // refused before anything is written, the .MB included.
     if (keyOrder_ && keyOrder_->compare(before.data(), after.data()) != 0)
         return Status::unsupported(displayName() +
                                    ": den Primärschlüssel eines Satzes zu ändern wird nicht "
                                    "unterstützt");
+    KELMORA_RETURN_IF_ERROR(storeBlobs(blobs, blobs_.get(), after));
     std::vector<BlockEvent> events;
     Status s = data_->update(pos, after, events);
     if (s.isOk()) s = afterChange(events);
